The internal-error test claims that a second failing close request shows no second message box, but it cannot detect one. The quit message queued by the first failure is still pending, and it would dismiss a second box before the test's timer could record it. The test also never confirms that the handler ran again. If the timer cannot be created, the run hangs on the box. If an assertion stops the test early, the quit message stays queued for later tests. The test should really detect a repeated box, fail instead of hanging, and leave no timer or quit message behind.

The test sends WM_CLOSE twice to a form whose OnClose handler throws, and then asserts that answeredBoxes holds one entry. That assertion is meant to prove that the toolkit reports an internal error only once. I need to know whether it could fail if the toolkit did report twice, and as the lines stand I do not think it could.

The first failure does two things: it shows the box, and it leaves a WM_QUIT carrying kInternalErrorExitCode in the thread's queue. The present code takes that WM_QUIT out only at the very end, after the second SendMessageW. So the second failure is handled while a quit message is pending.

That matters because of how a message box runs. It has its own modal loop, and such a loop ends as soon as it retrieves WM_QUIT. The system also hands out WM_QUIT ahead of WM_TIMER. The recorder depends entirely on a timer with a 50 millisecond interval, so a wrongly shown second box would be dismissed by the pending quit before AnswerBoxes ever ran.

Take a toolkit that wrongly reports every failure. Under the present lines, the first WM_CLOSE records the box with "Внутренняя ошибка программы: проверка." and queues the quit with code 3. The second WM_CLOSE opens another box, which closes on that quit without being recorded. The size of answeredBoxes is 1, and the test passes with the defect in place.

With the quit taken out between the two requests, the same faulty toolkit gives a different result. The second box finds no WM_QUIT, its loop runs until the timer fires, and AnswerBox records it and posts IDOK. The size becomes 2, and the check that a second failure is not told again fails as it should. With the correct toolkit the size stays 1.

Reading the exit code earlier does not weaken that check. The application header says that a reported error ends the message loop with kInternalErrorExitCode, so the first report should already have queued the quit. I also compare the code at once, which ties it to the first failure, whereas the present check accepts a quit left by either of them. I do not require a second quit after the second failure, because nothing here settles whether the toolkit posts one again.

There is a second way for the assertion to pass for the wrong reason. If the second WM_CLOSE never reached the handler, nothing would be thrown and no box would be due. The present comment says that the handler throws again, but no check backs it. I make FailingHandler count its calls and expect 1 after the first request and 2 after the second, so that a size of 1 means a failure that was not told rather than a failure that did not happen.

The timer has a gap of its own. SetTimer returns 0 when it cannot create a timer, and the present test goes straight on to SendMessageW. The box would then wait for a person, and an unattended run would hang instead of failing. Asserting that the timer exists before any box can appear turns that hang into an ordinary test failure.

Cleanup is the last problem. KillTimer already runs before the first ASSERT, but the quit message does not get the same care: if the ASSERT_EQ on the size fails, the function returns and PeekMessageW is never called. A WM_QUIT left queued would end the loop of any box that a later test shows. Once checks stand between the two failures, an early return could leave the timer running as well.

I therefore put both into one small object, BoxAnswerer. Its constructor clears answeredBoxes and starts the timer, and its destructor stops the timer and takes out any quit message still queued. The alternative is to repeat the cleanup before each assertion, which is easy to get wrong when someone adds a check. The object is declared after the form, so it is destroyed first, while the window still exists.

Taking out the quit message now happens in two places, so it becomes a helper, TakeQuitCode, which returns an optional WPARAM. An empty result compares unequal to the expected code, so a missing WM_QUIT still fails the check. The destructor simply ignores the result, and that also covers a second quit if the toolkit does post one.

I considered detecting the second box without a timer, for instance with a window hook that sees every dialog being created. That would notice even a box that closes at once, but it would add a second mechanism beside AnswerBox for the same purpose. The recorder itself is sound once no quit message is pending, so removing that message at the right moment is the smaller fix.

Since the important check relies on a record being absent, the recorder deserves a test of its own. Two ordinary message boxes shown one after the other should give the texts "first" and "second", in that order. AnswerBox posts IDOK, and posted messages are delivered before the next WM_TIMER, so each box closes before another tick could record it twice. This pins down that a second box in a row is really recorded.

The order inside the failure test follows from all this. After the first request I check the call count, the quit code and the recorded text, using ASSERT_EQ on the size because the text check indexes the vector. Then comes the second request with the timer still running, followed by the call count and the unchanged size. The checks on the message result, the surviving window and the text all stay, and the opening comment has to describe the new order, since the quit code is no longer the last thing read.

@@ -4,11 +4,13 @@
  * delivers it to OnClose, whose handler may refuse, and an accepted close of the application
  * window destroys it and ends the loop for good. The focus tests build small control trees and
  * check which control a form hands its focus to. The failure test uses a thread timer to answer
- * the message box the toolkit shows, from inside that box's own loop, and then reads the quit code
- * left queued.
+ * the message box the toolkit shows, from inside that box's own loop. It takes the queued quit code
+ * out before it makes the handler fail again, because a pending quit message would close a second
+ * box before the timer could record it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,18 @@
     EXPECT_EQ(Control::FocusedControl(), &second);
 }
 
+// Counts its calls, so that a failure that was not told can be distinguished from a handler that
+// never ran.
 struct FailingHandler {
-    void Closing(Form&, bool&) { throw Failure("проверка"); }
+    int calls = 0;
+    void Closing(Form&, bool&) {
+        ++calls;
+        throw Failure("проверка");
+    }
 };
 
-// The text of each box AnswerBox answered, converted to cp1251 so it compares with the narrow
-// expected text.
+// The text of each box AnswerBox answered since the latest BoxAnswerer was made, converted to
+// cp1251 so it compares with the narrow expected text.
 std::vector<std::string> answeredBoxes;
 
 // EnumThreadWindows callback. It passes over windows of another class and hidden ones by returning
@@ -136,29 +144,68 @@
     EnumThreadWindows(GetCurrentThreadId(), &AnswerBox, 0);
 }
 
+// Takes a pending WM_QUIT out of the queue and returns its exit code, or nothing when none is
+// queued.
+std::optional<WPARAM> TakeQuitCode() {
+    MSG quit;
+    if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return quit.wParam;
+}
+
+// Answers and records this thread's message boxes for as long as it lives. A box is recorded only
+// if no WM_QUIT is pending when it is shown: its modal loop would end on that message before the
+// timer fires.
+class BoxAnswerer {
+public:
+    BoxAnswerer() : timer_(SetTimer(nullptr, 0, 50, &AnswerBoxes)) { answeredBoxes.clear(); }
+    // Also runs when an assertion ends the test early, so that no later loop answers boxes through
+    // this timer or ends on a quit message left by a failure.
+    ~BoxAnswerer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        TakeQuitCode();
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    // False when the timer could not be made: a box would then wait for a person.
+    bool IsRunning() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
+
+// The failure test below takes a missing record to mean that no box was shown, so a second box in
+// a row must be recorded just as the first one is.
+TEST(InternalErrorTest, BoxesShownInARowAreEachRecordedOnce) {
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.IsRunning());
+    MessageBoxW(nullptr, L"first", L"box", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, L"second", L"box", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(answeredBoxes, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(InternalErrorTest, AFailingHandlerIsToldOnceAndEndsTheLoopWithItsCode) {
     std::unique_ptr<Form> form = Form::Create({"failing"});
     FailingHandler handler;
     form->OnClose = MakeEvent<&FailingHandler::Closing>(handler);
-    // A timer with no window calls AnswerBoxes from whichever loop is pumping, including the box's
-    // modal loop. Without it, the SendMessageW below would block until a person answered.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBoxes);
+    // Its timer has no window and calls AnswerBoxes from whichever loop is pumping, including the
+    // box's modal loop. Without it, the SendMessageW below would block until a person answered.
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.IsRunning());
     // The handler throws, the box is shown and answered before SendMessageW returns, and the
     // window procedure returns 0.
     EXPECT_EQ(SendMessageW(form->Window(), WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(form->Window())) << "the window stays until the loop ends";
-    // The handler throws again; the assertion below requires that no second box was shown.
-    SendMessageW(form->Window(), WM_CLOSE, 0, 0);
-    // Stopped before the checks so that no later loop answers boxes through this timer.
-    KillTimer(nullptr, timer);
-    ASSERT_EQ(answeredBoxes.size(), 1u) << "a second failure is not told again";
+    EXPECT_EQ(handler.calls, 1);
+    // The reported failure leaves a WM_QUIT carrying the exit code. It is taken out before the
+    // second failure, so that a box wrongly shown then would stay open until the timer records it.
+    EXPECT_EQ(TakeQuitCode(), WPARAM{kInternalErrorExitCode});
+    ASSERT_EQ(answeredBoxes.size(), 1u) << "the first failure is told";
     EXPECT_NE(answeredBoxes[0].find("Внутренняя ошибка программы: проверка."), std::string::npos)
         << answeredBoxes[0];
-    MSG quit;
-    // The reported failure leaves a WM_QUIT carrying the exit code; PM_REMOVE takes it out of the
-    // queue.
-    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, WPARAM{kInternalErrorExitCode});
+    // The handler throws again while the timer still runs; no second box may be recorded.
+    SendMessageW(form->Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(handler.calls, 2) << "the second request must fail too";
+    EXPECT_EQ(answeredBoxes.size(), 1u) << "a second failure is not told again";
 }
 
 }  // namespace
